Several file operations do work that they do not need. Listing a directory checks and narrows the path, and then does it again to open it. It also copies all the names the caller already holds. Joining two paths can reallocate the result while building it. Moving a file within one directory still goes through the step that creates the target's parents, and comparing a path with itself looks the file up twice. Please make these operations cheaper without changing their results. If memory runs out while a listing is appended to the caller's names, it should simply fail.

The listing function is where most of the waste sits, so I start there. It makes a converted copy of the directory path, calls `isDirectory` on that copy, then calls `toOsPath` on the same copy and opens the result. `isDirectory` goes through `statFollowing`, which does its own `toOsPath` and a `stat`. One listing therefore narrows the path twice and resolves it twice in the kernel before reading a single entry.

The `stat` adds no protection. The `open` already passes `O_DIRECTORY`, so a regular file or a missing path fails there, and both `stat` and `open` follow symbolic links, so a link to a directory is still listed. An empty path is still refused, because `toOsPath` returns false for it. The only thing the early test buys is that a failing path is never handed to `open`, and the kernel makes the same decision inside `open`. I drop the test and reword the comment, which currently says that the path "no longer" names a directory and so assumes an earlier check.

The separator conversion is the next cost. `convertSeparators` always copies the string, yet a path with no backslash comes out identical. I search for a backslash first and narrow the original directly when there is none. I considered narrowing first and replacing backslashes in the 8-bit string, which would avoid the copy in every case. However, a 16-bit character such as 0x015C narrows to the backslash byte, and it would then become a slash, whereas today it stays as it is. The conversion must therefore happen on the 16-bit units.

The larger cost grows with the caller's data. The present code does `Vec<CAppsString> all(names)` before it appends, and that copies every string already in the vector, each with its own storage. A caller that gathers several directories into one vector pays again for all earlier names on every call. The copy exists so that a raise halfway leaves `names` as it was, and that guarantee has to survive.

Two designs keep it. One appends straight to `names` and cuts the vector back to its old size on failure. The other builds only the new names in a separate vector and moves them across once nothing can fail any more. I choose the second, because `names` is then really untouched until all the conversions have succeeded, and there is no undo path to get right. The price is one short-lived array and one cheap move per new name.

The final step has to be safe in itself. `moveToEnd` reserves the room first, and `reserve` takes its new block before it moves anything, so a failed allocation leaves `names` intact. After that, each append move-constructs a string into room that is already there, which neither allocates nor raises. The total is computed in 64 bits, and a total beyond `INT32_MAX` is reported as out of memory before anything is touched.

I do not reserve exactly the needed size in `names`. With exact sizes, many small listings into one vector would move all the elements on each call. The target is therefore the larger of the needed size and the growth that `append` itself uses, `(size * 5) / 4 + 8`. The temporary vector is different: its final size is known by counting the matching entries, so a single exact reservation is right.

Take a `names` that holds 100 non-empty strings and a directory with 50 visible files. Under the present lines, the 100 old strings are copied into fresh storage first. The copy has room for exactly 100, so it grows to 133 on the first append and then to 174. Under the new lines, no old string is copied. One block of 50 is reserved for the new names, and `names` grows at most once, to 150 elements if it was exactly full, because 150 is more than 133. The result is the same 150 names in the same order.

A caller can notice one difference, and only when memory runs out. The copy of `names` is made outside `runWithoutRaising`, so a failed allocation there raises a VM error out of the listing. The temporary vector and the reservation both sit inside the guard, so the same shortage now gives false with `names` unchanged. That matches how the rest of the function reports failure, and it fits the promise that these operations answer by their result.

`join` has a smaller version of the same problem. It builds the result from the trimmed directory, then appends the separator, then the rest of the path, and each step may outgrow the storage. With a directory of 40 units and a file name of 20, the string probably gets three blocks, assuming `appendUnits` takes little more than it needs. The final length is known before anything is written, so I reserve 61 units and fill them. `join("a//", "/b")` still trims to `a`, needs a separator and gives `a/b`. `join("/", "x")` needs none and gives `/x`. The old check for a non-empty result can go, because the trimming loop stops at 1 and `dirEnd` is therefore at least 1.

`renameFile` calls `makeParentDirectories` for every target that passes its two checks. When both paths have the same text before their last slash, that call can achieve nothing: `osFrom` has just been found to exist, so the directory holding it exists too. For `logs/a.txt` to `logs/b.txt`, the present lines still go through the parent step, and the new lines go straight to `renameAt`. For `logs/a.txt` to `old/b.txt`, the texts `logs` and `old` differ, so the parent step runs as before.

The comparison has to treat paths without a slash separately. `rfind` returns `npos` for them, and passing that as a length would compare the whole names. Two names without any slash both lie in the working directory, so they count as sharing a parent. Two spellings of one directory, such as `d/f` and `./d/g`, do not match and simply take the ordinary route. I leave the `exists(osTo)` check alone, although `renameAt` also promises not to replace a target, because dropping it would make the order of failures depend on that function's internals.

`sameFile` looks up both paths even when they are the same text. One lookup is enough then, since the answer depends only on whether the path resolves. It must still be made, because two equal paths to a missing file have to give false, and the tests already hold the function to that. The comparison comes after the check for empty paths, so two empty paths still count as the same. For paths that differ, the cost is a short scan, which is small beside a system call.

The tests should pin down results, not call counts. For listings, I want a vector that already holds names to keep them first and in order after a success, and to be unchanged after a regular file or a missing path is given. A directory given through a symbolic link and one spelled with a backslash should both list. `join` deserves the cases above plus an empty second path, where `a` gives `a/`. For `renameFile`, a move within one directory, one between bare names in the working directory and one into a missing directory cover both routes.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mcb {
@@ -27,6 +29,15 @@
 // and renaming decide by this kind rather than by statFollowing.
 Kind entryKind(const std::string& osPath) { return dirops::kindAt(AT_FDCWD, osPath); }
 
+// True when both paths have the same text before their last "/", or when neither has a "/". If one
+// of them exists, the directory of the other then exists too. Different spellings of one directory
+// give false.
+bool haveSameParent(const std::string& a, const std::string& b) {
+    const std::string::size_type slash = a.rfind('/');
+    if (slash != b.rfind('/')) return false;
+    return slash == std::string::npos || a.compare(0, slash, b, 0, slash) == 0;
+}
+
 // stat follows symbolic links, so a link to a directory is a directory for isDirectory, fileExists
 // and fileSize.
 bool statFollowing(const CAppsString& path, struct stat& st) {
@@ -39,28 +50,53 @@
 // Any kind except a missing entry or a directory can be unlinked or renamed as a file.
 bool isRemovableAsFile(Kind kind) { return kind != Kind::Missing && kind != Kind::Directory; }
 
+// toOsPath after convertSeparators. A path without "\" is narrowed directly, which saves the copy.
+// The search is made on the 16-bit characters, because others than "\" can narrow to its byte.
+bool toOsDirectory(const CAppsString& directory, std::string& osDir) {
+    const bool hasBackslash =
+        std::find(directory.begin(), directory.end(), TUint16('\\')) != directory.end();
+    return hasBackslash ? toOsPath(convertSeparators(directory), osDir) : toOsPath(directory, osDir);
+}
+
+// Moves the strings of `found` to the end of `names`. All the room is reserved before the first
+// move, so a raise leaves `names` as it was.
+void moveToEnd(Vec<CAppsString>& found, Vec<CAppsString>& names) {
+    const TInt64 size = names.getSize();
+    const TInt64 needed = size + found.getSize();
+    if (needed > INT32_MAX) vmerr::raiseOutOfMemory();
+    // Growing at least as far as append would keeps many small listings into one vector from moving
+    // its elements each time.
+    if (needed > names.capacity()) {
+        const TInt64 target = std::max<TInt64>(needed, (size * 5) / 4 + 8);
+        names.reserve(TInt32(std::min<TInt64>(INT32_MAX, target)));
+    }
+    for (CAppsString& name : found) names.append(std::move(name));
+}
+
 bool list(const CAppsString& directory, Kind wanted, Vec<CAppsString>& names) {
-    const CAppsString converted = convertSeparators(directory);
     std::string osDir;
     std::vector<dirops::Entry> entries;
-    // The directory test comes first, so a missing path or a file fails without opening anything.
-    if (!isDirectory(converted) || !toOsPath(converted, osDir)) return false;
-    // O_DIRECTORY makes the open fail if the path no longer names a directory. O_CLOEXEC keeps the
-    // descriptor out of child processes.
+    if (!toOsDirectory(directory, osDir)) return false;
+    // O_DIRECTORY makes the open fail unless the path names a directory, so no stat is needed
+    // before it. O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = open(osDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool read = fd >= 0 && dirops::readEntries(fd, entries);
     // The descriptor is closed whether or not reading succeeded, before any names are built.
     if (fd >= 0) close(fd);
     if (!read) return false;
-    // Names are appended to a copy and swapped in only when every append succeeded, so a raise
-    // leaves the caller's vector as it was.
-    Vec<CAppsString> all(names);
-    const bool listed = VELMAR::runWithoutRaising([&] {
+    const auto isListed = [wanted](const dirops::Entry& e) {
+        return e.kind == wanted && e.name[0] != '.';
+    };
+    // Only the new names are built apart, and they are moved to the caller's vector when every one
+    // of them is ready. A raise leaves that vector as it was, and the names already in it are never
+    // copied.
+    return VELMAR::runWithoutRaising([&] {
+        Vec<CAppsString> found;
+        found.reserve(TInt32(std::count_if(entries.begin(), entries.end(), isListed)));
         for (const dirops::Entry& e : entries)
-            if (e.kind == wanted && e.name[0] != '.') all.append(VELMAR::fromOsName(e.name));
+            if (isListed(e)) found.append(VELMAR::fromOsName(e.name));
+        moveToEnd(found, names);
     });
-    if (listed) names.swap(all);
-    return listed;
 }
 }  // namespace
 
@@ -79,9 +115,14 @@
     while (dirEnd > 1 && directory[dirEnd - 1] == '/') --dirEnd;
     TInt32 pathStart = 0;
     while (pathStart < path.getSize() && path[pathStart] == '/') ++pathStart;
-    CAppsString out(directory.data(), dirEnd);
-    if (out.getSize() > 0 && out[out.getSize() - 1] != '/') out.append(TUint16('/'));
-    out.appendUnits(path.data() + pathStart, path.getSize() - pathStart);
+    // dirEnd is at least 1 here. The whole length is known, so the result is allocated once.
+    const bool needsSeparator = directory[dirEnd - 1] != '/';
+    const TInt32 pathSize = path.getSize() - pathStart;
+    CAppsString out;
+    out.reserve(dirEnd + (needsSeparator ? 1 : 0) + pathSize);
+    out.appendUnits(directory.data(), dirEnd);
+    if (needsSeparator) out.append(TUint16('/'));
+    out.appendUnits(path.data() + pathStart, pathSize);
     return out;
 }
 
@@ -145,8 +186,10 @@
     std::string osFrom, osTo;
     if (!toOsPath(from, osFrom) || !toOsPath(to, osTo)) return false;
     if (!isRemovableAsFile(entryKind(osFrom)) || exists(osTo)) return false;
-    // Parent directories are created only after both checks pass.
-    return makeParentDirectories(osTo) && dirops::renameAt(AT_FDCWD, osFrom, AT_FDCWD, osTo);
+    // Parent directories are created only after both checks pass. A rename within one directory
+    // skips this step, because the directory that holds osFrom exists already.
+    if (!haveSameParent(osFrom, osTo) && !makeParentDirectories(osTo)) return false;
+    return dirops::renameAt(AT_FDCWD, osFrom, AT_FDCWD, osTo);
 }
 
 bool listFiles(const CAppsString& directory, Vec<CAppsString>& names) {
@@ -161,6 +204,8 @@
     // Exactly one empty path gives false; two empty paths give true.
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
     struct stat sa {}, sb {};
+    // Equal paths need one lookup, which still gives false when nothing exists there.
+    if (a == b) return statFollowing(a, sa);
     if (!statFollowing(a, sa) || !statFollowing(b, sb)) return false;
     // Device and inode together identify a file, so different spellings or links to the same file
     // compare equal.
